The about box names the open drink database but says nothing about the file's state, and its details can only be passed on by selecting text by hand. Someone asking for help needs to say which version they run, which database is open and what system they are on.

While a database is open, show the file's size and last write time under its path, or say that the file cannot be found. Add a Copy Details button that puts the product, version, database details, Qt version and operating system on the clipboard as plain text, and confirms this in its caption. Enter must still mean OK.

The about box is where a user looks when asked which version they run and which database they have open. At present the constructor puts the `database` label into the `text` column and makes it selectable with `Qt::TextSelectableByMouse`, so the path can be copied with the mouse. Nothing is said about the file behind that path, and the button row holds only `m_thanks` and `m_done`. Passing on a full description therefore means selecting or retyping several pieces one at a time.

Two facts about the file are worth showing: its size and the time it was last written. They answer the usual questions when recipes seem to be missing, namely whether this is the right copy and whether it is an old one. A third case matters just as much, which is a path that no longer leads to a file, for example because a removable drive or a network share has gone away. Today the label looks the same in that situation as it does for a healthy database.

I put the file part into a small function, `describeFile`, in an unnamed namespace. It returns an empty string for an empty path, because the constructor's callers use an empty `databasePath` to say that no database is open. Otherwise it asks `QFileInfo` whether the path is a regular file. If it is not, the function returns a sentence saying that the file cannot be found at this path, and this also covers a path that names a directory.

For a file that exists, the text comes from `QLocale::formattedDataSize` and `QLocale::toString` with `ShortFormat`, so both the number and the date follow the user's regional settings. Take a database file of 4096 bytes. The present window shows its path and nothing more. The new one adds a line that starts with "4.00 KiB, last written" under an English locale, followed by the date and time in that locale's short form.

I considered appending this text to the `database` label itself, which would save a widget. I decide against it because that label has a name of its own, `lblDatabase`, and anything that looks it up probably expects just the path sentence there. A separate label called `lblDatabaseFile` leaves the existing text alone. It is created only when there is something to say, so with no open database the column has no blank row.

The second half is the copy button. Its text is assembled by `supportText`, which takes the lines the window displays, drops empty ones, and appends one line with the Qt version, the operating system and the processor architecture. Taking `product->text()`, `version->text()` and `database->text()` from the labels, instead of writing the strings a second time, means that the copied report cannot drift away from what the user sees. The system line is not displayed, since it matters to the person who receives the report more than to the person reading the window.

With an empty `databasePath`, `fileDetails` is empty, so `removeAll(QString())` takes it out and the clipboard receives four lines: product, version, the database sentence and the system line. With an existing database there are five, the size and date coming directly after the path. With a path whose file has vanished there are also five, and the fourth says that the file cannot be found. In the present window none of these can be had with one click.

The report is built once in the constructor and captured by value in the lambda. Reading the file again on each click would give fresher figures, but then the clipboard could disagree with the line on the screen, and that is the more confusing outcome. The dialog is probably constructed each time the user asks for it, so the snapshot is recent enough. The cost is one file lookup while the window is being built, which could take a moment on a slow network share.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. `m_thanks` already calls `setAutoDefault(false)` so that Enter stays on OK even while it has the focus, and the new button must do the same. Its caption uses Alt+C, which clashes neither with the T of the thanks button nor with the D that it uses while the panel is open. I place it on the left of the row, before the stretch, which keeps the two existing buttons together on the right.

A clipboard write is invisible, so the user needs some confirmation. A message box would be heavy for this, and a timer that restores the caption would add state for little gain. I change the caption to "&Copied" and leave it so. The ampersand keeps Alt+C working, and a further click simply copies the same text again. The shorter caption cannot force the row to become wider, which matters because the layout uses `SetFixedSize` and the window follows its size hint.

The order of construction also matters for the size. The new label and button both go into their layouts before `layout->activate()` and `adjustSize()` run, so the window is measured and centred with them in place. The button can be a local pointer, since only the constructor and its lambda use it, and that leaves the class declaration as it is. The comment above the constructor has to mention the file details and the copy button, and it should say that `toggleThanks()` changes the caption of the panel's own button, now that there is another one.

A test should write a temporary file of known size, build the dialog with its path and check that `lblDatabaseFile` begins with the locale's formatted size. It should also check that the label is absent for an empty path and reports a missing file for a path that does not exist. Clicking `cmdCopy` should then leave a clipboard text that contains the version label's text, the database label's text and `qVersion()`. Finally, the test should confirm that `cmdCopy` is not auto-default and that its caption changes after the click.

@@ -3,20 +3,60 @@
 
 #include "platform/qt/CenterForm.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qfx::gui {
 
-// Builds the about window: picture, product text, the path of the open database and a panel of
-// thanks that starts hidden. The window flags ask for a title bar without a close box, so the user
-// leaves by OK or Esc. toggleThanks() shows or hides the panel and changes the button's caption to
-// match, while the layout's size constraint makes the window grow and shrink with it.
+namespace {
+
+// Says how large the database file is and when it was last written, or that it cannot be found.
+// Empty when no database is open.
+QString describeFile(const QString& databasePath)
+{
+    if (databasePath.isEmpty())
+        return {};
+    const QFileInfo file(databasePath);
+    // A drive or a network share may have gone away since the database was opened.
+    if (!file.isFile())
+        return AboutBox::tr("The file cannot be found at this path.");
+    const QLocale locale;
+    return AboutBox::tr("%1, last written %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Joins the lines that the window shows, without the empty ones, and ends with a line on the system
+// that the program runs on.
+QString supportText(const QStringList& shownLines)
+{
+    QStringList lines = shownLines;
+    lines.removeAll(QString());
+    lines << AboutBox::tr("Qt %1 on %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the about window: picture, product text, the open database with the size and date of its
+// file, a button that copies these details, and a panel of thanks that starts hidden. The window
+// flags ask for a title bar without a close box, so the user leaves by OK or Esc. toggleThanks()
+// shows or hides the panel and changes the caption of the panel's button to match, while the
+// layout's size constraint makes the window grow and shrink with it.
 AboutBox::AboutBox(QWidget* parent, const QString& databasePath)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -48,6 +88,8 @@
     // text.
     database->setTextFormat(Qt::PlainText);
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Read once, so that the copied text agrees with the line on the screen.
+    const QString fileDetails = describeFile(databasePath);
 
     m_panel = new QFrame;
     m_panel->setObjectName(QStringLiteral("fraThanks"));
@@ -68,6 +110,10 @@
     m_thanks->setObjectName(QStringLiteral("Command1"));
     // Keeps Enter on OK even while this button has the focus.
     m_thanks->setAutoDefault(false);
+    auto* copy = new QPushButton(tr("&Copy Details"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Leaves Enter to OK, as above.
+    copy->setAutoDefault(false);
 
     auto* text = new QVBoxLayout;
     text->addWidget(product);
@@ -76,12 +122,20 @@
     text->addWidget(blurb);
     text->addSpacing(8);
     text->addWidget(database);
+    // Without an open database there is no file to describe, and no empty row either.
+    if (!fileDetails.isEmpty()) {
+        auto* databaseFile = new QLabel(fileDetails);
+        databaseFile->setObjectName(QStringLiteral("lblDatabaseFile"));
+        databaseFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->addWidget(databaseFile);
+    }
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_thanks);
     buttons->addWidget(m_done);
@@ -96,6 +150,13 @@
 
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_thanks, &QPushButton::clicked, this, &AboutBox::toggleThanks);
+    const QString report =
+        supportText({product->text(), version->text(), database->text(), fileDetails});
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The clipboard gives no sign of its own. Alt+C goes on working.
+        copy->setText(tr("&Copied"));
+    });
     // Centred at its real size, which the layout fixes only when activated.
     layout->activate();
     adjustSize();
